While the "NET Setup" dialog is open, the only live information about the network is the packet count. The operator cannot see there whether the network is off, still opening, open or failed, nor why it failed. The dialog also gives no sign while it is being filled in that a changed adapter or destination needs a restart, that the destination is incomplete, or that the typed interval will be replaced. Show the network state and these notices under the settings, kept current while the dialog is open. What is stored and how the dialog closes must stay the same.

The dialog has one live element today: a timer calls `ShowCount`, which refreshes the number of received packets. That number does not explain itself. A count that stands still looks the same whether the network is switched off, the sockets failed to open, or nobody is sending. The operator has this dialog open precisely to find out which case applies.

The second gap concerns the entries. The adapter handler stores the index in `settings_.selectedAdapter` and says nothing more. The destination field is filled through `SetAddress` and then left alone, and the opening comment says that `done` refuses to close until the typed destination is accepted. So the operator learns about an incomplete address only when trying to leave, after possibly having turned to something else.

The interval behaves similarly. The validator accepts up to five digits or an empty field, and the correction hangs on `editingFinished`. With `10` typed, the field shows 10 with no remark until focus moves away, and then it turns into 25. The operator sees a number change without being told the rule behind it.

The information I need already exists. The network engine offers `opened`, `openFailed` and `openError`, and the setup commands come with texts for the restart and for an incomplete address. I reuse those two texts as they stand, so that the dialog and the message boxes use the same words. I add texts of my own only for the engine's states and for the interval.

I put the display into a small widget, `StatusBox`, local to this source file. `ShowCount` could do the work too, but it would need further labels as members of the dialog, and then the class declaration would have to change for something that is purely internal. The widget keeps its own two labels and the entries it has been told about. It declares no signals or slots, so it needs no `Q_OBJECT`, and I connect to it through lambdas with the widget as context object.

The state line has a fixed order of checks. A switched-off network comes first, because an earlier failure is of no interest while the function is off. `openFailed` comes before `opened`, because the engine can run without one of its sockets, and a missing socket must not be reported as a healthy network. If neither flag is set, the line says that the network is being opened. Should the failure flag be set while the error text is still empty, the line falls back to `kNetOpenFailedText`, and the next refresh probably brings the real reason.

This line needs polling, because the engine's thread sets those flags and the dialog gets no signal about them. The existing timer serves for that. The constructor creates it after `BuildAddressing` returns, though, so a connection made while the rows are built would use a null pointer. I therefore create the timer between the two build calls. It is still started at the end of the constructor, and the first state text is written when `StatusBox` is constructed, so the line is not blank before the first tick.

The notices do not need polling, because they depend on what the operator enters. The adapter handler passes its index on after storing it, and the address and interval fields report through `textChanged`. I choose `textChanged` over `editingFinished` for the interval because the point is to speak before the correction happens. The cost is that somebody typing 40 sees the notice for a moment after the 4. That is accurate, since leaving the field at that moment would indeed replace the 4.

For the restart notice I compare against the adapter and destination in the settings when the dialog is built. Picking another adapter shows the notice, and going back to the first one removes it. A flag that is merely set on any change would keep asking for a restart after the operator has undone the choice. The comparison covers this dialog only: after closing and reopening, the stored values are the new starting point. Knowing which values the running engine really uses would need a new query on the engine, which is more than this display calls for.

Take an address as an example. If the dialog opens with 192.168.1.255 and the operator shortens it to 192.168.1, nothing in the dialog reacts at present. With the new display, `Address()` yields no value, so the incomplete-address text appears. The restart notice stays away unless the adapter was changed as well, because an address that is not whole cannot be compared. Once the operator completes it to 192.168.1.200, the first text disappears and the restart notice takes its place. `TakeDestination` probably applies the same notion of a whole address as `Address()`, which still has to be checked, but the refusal on closing remains the deciding check in any case.

For the interval, the spin buttons already contain the test I need: `StepInterval` compares the field's `toInt()` with the parsed value, and a mismatch means the typed number is not kept. I move that comparison into `IntervalFits` and use it in both places, so that the notice and the buttons cannot drift apart. For `10`, `toInt()` gives 10 and `ParseSendInterval` gives 25, so the notice names the range 20 to 500 and the replacement 25. For `300` both sides are 300 and there is no notice. An empty field reads as 0 against 25, so it gets the notice too, which matches the comment on the validator. The buttons themselves step exactly as before.

Several notices can apply at once, so they are joined with line breaks in one label, and the label is hidden when there is nothing to say. Both labels wrap, since a socket error can be long. They are also set to plain text, because an error message may contain characters that `QLabel` would otherwise take for markup.

Closing keeps its steps. When `done` writes the kept interval back into the field and that changes its text, `textChanged` fires once more and any interval notice clears, which is harmless. `countTimer_->stop()` now ends the state refreshes along with those of the count, so the comment above it has to say both. The comment at the top of the file should mention the new lines as well.

A test can construct the dialog and check that the notice label starts hidden, assuming the stored interval is in range. It should then change the adapter and change it back, shorten and complete the address, and type `10`, an empty text and `300` into the interval, looking at the label each time. For the state line it should cover the switch being off, the switch being on before the sockets are open, and a transport that reports an error. One case should also confirm that pressing a spin button on `10` still gives 25, since that comparison has moved.

@@ -2,8 +2,10 @@
  * Builds the "NET Setup" dialog over the shared network settings. Most controls write straight
  * into the atomic settings as they change, not on OK. The destination address and the send
  * interval are committed through the setup commands when the dialog closes. A timer refreshes the
- * count of received Art-DMX packets while the dialog is open. done refuses to close until the
- * typed destination is accepted.
+ * count of received Art-DMX packets and the state of the network engine while the dialog is open.
+ * Notices under the settings follow the entries: a change that needs a restart, an incomplete
+ * destination, an interval that will be replaced. done refuses to close until the typed
+ * destination is accepted.
  */
 #include "console/ui/network/net_settings_dialog.h"
 
@@ -14,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "console/ui/network/ipv4_edit.h"
 #include "ui_common/qt_text.h"
@@ -33,6 +39,104 @@
   return box;
 }
 
+constexpr char kStateCaption[] = "网络状态: ";
+constexpr char kStateOff[] = "未开启";
+constexpr char kStateOpening[] = "正在打开";
+constexpr char kStateOpen[] = "已打开";
+
+// True when the typed interval is kept as it is; any other text is replaced by the interval rule.
+bool IntervalFits(const QString& text) {
+  return text.toInt() == ParseSendInterval(Utf8Text(text));
+}
+
+// What the engine is doing now. A failure is told before "open", because the engine also runs
+// without one of its sockets.
+QString EngineStateText(const NetSettings& settings, const NetEngine& engine) {
+  if (!settings.enabled.load()) return QtText(kStateOff);
+  if (engine.openFailed()) {
+    const std::string error = engine.openError();
+    if (error.empty()) return QtText(kNetOpenFailedText);
+    return QtText(error);
+  }
+  return QtText(engine.opened() ? kStateOpen : kStateOpening);
+}
+
+// The lines under the settings: the state of the network engine, and the notices about the entries
+// as they stand. It remembers the adapter and the destination the dialog opened with, so a change
+// that is taken back leaves no restart notice.
+class StatusBox : public QWidget {
+ public:
+  StatusBox(const NetSettings& settings, const NetEngine& engine, QWidget* parent)
+      : QWidget(parent),
+        settings_(settings),
+        engine_(engine),
+        openedAdapter_(settings.selectedAdapter.load()),
+        openedAddress_(settings.destination.load()),
+        adapter_(openedAdapter_),
+        address_(openedAddress_),
+        interval_(QString::number(settings.sendInterval.load())) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    state_ = AddLine(layout);
+    notices_ = AddLine(layout);
+    ShowState();
+    ShowNotices();
+  }
+
+  void ShowState() {
+    state_->setText(QtText(kStateCaption) + EngineStateText(settings_, engine_));
+  }
+  void SetAdapter(int index) {
+    adapter_ = index;
+    ShowNotices();
+  }
+  // Nothing while the typed address is not a whole one.
+  void SetAddress(std::optional<std::uint32_t> address) {
+    address_ = address;
+    ShowNotices();
+  }
+  void SetInterval(const QString& text) {
+    interval_ = text;
+    ShowNotices();
+  }
+
+ private:
+  QLabel* AddLine(QVBoxLayout* layout) {
+    auto* line = new QLabel(this);
+    // An error text may hold any character, so it is not to be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+    return line;
+  }
+
+  void ShowNotices() {
+    QStringList lines;
+    if (!address_) lines << QtText(kIncompleteAddressText);
+    if (adapter_ != openedAdapter_ || (address_ && *address_ != openedAddress_)) {
+      lines << QtText(kNetRestartNotice);
+    }
+    if (!IntervalFits(interval_)) {
+      lines << QStringLiteral("刷新间隔应为%1-%2毫秒，当前输入将改为%3毫秒！")
+                   .arg(kLowestSendInterval)
+                   .arg(kHighestSendInterval)
+                   .arg(ParseSendInterval(Utf8Text(interval_)));
+    }
+    notices_->setText(lines.join(QLatin1Char('\n')));
+    notices_->setVisible(!lines.isEmpty());
+  }
+
+  const NetSettings& settings_;
+  const NetEngine& engine_;
+  const int openedAdapter_;
+  const std::uint32_t openedAddress_;
+  int adapter_;
+  std::optional<std::uint32_t> address_;
+  QString interval_;
+  QLabel* state_ = nullptr;
+  QLabel* notices_ = nullptr;
+};
+
 }  // namespace
 
 CDialogNetSet::CDialogNetSet(NetSettings& settings, NetEngine& engine, NetSetupCommands& commands,
@@ -41,8 +145,9 @@
   setWindowTitle(QStringLiteral("NET Setup"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildSwitches());
+  // The timer exists before the rows that connect to it are built.
+  countTimer_ = new QTimer(this);
   layout->addWidget(BuildAddressing());
-  countTimer_ = new QTimer(this);
   connect(countTimer_, &QTimer::timeout, this, &CDialogNetSet::ShowCount);
   ShowCount();
   countTimer_->start(kCountRefreshMs);
@@ -74,6 +179,8 @@
   auto* box = new QWidget(this);
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
+  // Stands in the last row; the entries above it report their changes to it.
+  auto* status = new StatusBox(settings_, engine_, this);
 
   adapter_ = new QComboBox(this);
   for (const NetAdapter& a : settings_.adapterList) adapter_->addItem(QtText(a.displayText));
@@ -81,12 +188,17 @@
   // The placeholder text shows when no adapter is selected, for example when the list is empty.
   adapter_->setPlaceholderText(QtText(kNoAdapterShown));
   connect(adapter_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { settings_.selectedAdapter = index; });
+          [this, status](int index) {
+            settings_.selectedAdapter = index;
+            status->SetAdapter(index);
+          });
   grid->addWidget(new QLabel(QStringLiteral("选择网卡:"), this), 0, 0);
   grid->addWidget(adapter_, 0, 1, 1, 3);
 
   address_ = new Ipv4Edit(this);
   address_->SetAddress(settings_.destination.load());
+  connect(address_, &QLineEdit::textChanged, status,
+          [this, status] { status->SetAddress(address_->Address()); });
   grid->addWidget(new QLabel(QStringLiteral("广播或接收设备IP:"), this), 1, 0);
   grid->addWidget(address_, 1, 1, 1, 3);
 
@@ -114,6 +226,9 @@
   interval_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), interval_));
   connect(interval_, &QLineEdit::editingFinished, this, &CDialogNetSet::CorrectInterval);
+  // The notice comes while typing, before leaving the field replaces the number.
+  connect(interval_, &QLineEdit::textChanged, status,
+          [status](const QString& text) { status->SetInterval(text); });
   up_ = new QToolButton(this);
   up_->setArrowType(Qt::UpArrow);
   down_ = new QToolButton(this);
@@ -132,6 +247,10 @@
   count_ = new QLabel(this);
   grid->addWidget(new QLabel(QStringLiteral("接收Art-Net包计数:"), this), 5, 0);
   grid->addWidget(count_, 5, 1);
+
+  // The engine changes its state on its own thread, so the state is read on the count's timer.
+  connect(countTimer_, &QTimer::timeout, status, [status] { status->ShowState(); });
+  grid->addWidget(status, 6, 0, 1, 4);
   return box;
 }
 
@@ -144,7 +263,7 @@
 void CDialogNetSet::StepInterval(int delta) {
   const int current = ParseSendInterval(Utf8Text(interval_->text()));
   // A number outside the range becomes 25 first; inside it the spin stops at the ends.
-  const int stepped = interval_->text().toInt() == current
+  const int stepped = IntervalFits(interval_->text())
                           ? std::clamp(current + delta, kLowestSendInterval, kHighestSendInterval)
                           : current;
   settings_.sendInterval = stepped;
@@ -171,7 +290,8 @@
     const int interval = commands_.Close(Utf8Text(interval_->text()));
     // The field shows the interval that was actually applied.
     interval_->setText(QString::number(interval));
-    // Stopping the timer ends the count refreshes once the commands have been applied.
+    // Stopping the timer ends the refreshes of the count and of the engine's state once the
+    // commands have been applied.
     countTimer_->stop();
   }
   QDialog::done(result);
